The single waypoint upload dialog gives no sign of what the GPS will actually get. The name can lose characters or be replaced on its way into the sentence, and the position is whatever the program reads from the typed texts, yet the skipper finds out only on the GPS itself. While the entry is typed, the dialog should show the identity, the typed name too where it differs, and the position as understood. When the entry is empty or would be refused, it should show a neutral hint instead. What Upload checks, asks and sends must stay as it is.

Today the only place that turns the typed texts into something for the GPS is Send. It takes the trimmed name, runs CheckSingleWaypoint on the name and both position texts, and tests the ranges. After the questions it builds an UploadPoint and hands it to WaypointSentence. All of that happens after the skipper has pressed Upload, and on success the dialog closes. At no point does the form say how the three texts have been understood.

That matters because two conversions happen silently. IdentityOf drops the characters that a sentence cannot hold, and it puts the number in place of a name of which nothing is left, so the GPS can end up with a waypoint that the skipper does not recognise. TextToLat and TextToLong produce a number from any text. A latitude of "50.30.25s" with a lower-case s is read as 50.504166, which is north, and "30" is read as half a degree. The boxes or the check probably catch some of these, but a readable echo of the result makes a misreading visible whatever the filters do.

The dialog therefore gets a line under the three boxes that follows the typing. For an acceptable entry it names the identity and the position in the program's own form, by LatToText and LongToText. I prefer this to displaying the raw output of WaypointSentence, since a comma-separated sentence with a line end is hard to compare with a chart. I also prefer it to one more question before sending: Send already asks every question that the check raises, and another box on every upload would soon be answered without reading.

The line is only useful if it agrees with Send, so both have to judge the entry by the same rules. The range tests on latitude and longitude sit inside Send at present, on a local refusal that is copied out of the result. I move them into a file-local CheckEntry that returns the SingleWaypoint with its refusal already settled. The order stays: latitude is tested first and longitude last, so a bad longitude still wins. Send keeps its own decision about the focus, which goes to the longitude for that refusal and to the latitude for every other one. The number 1 that the sentence carries becomes a shared constant as well, because IdentityOf may fall back to the number, and the two calls must not drift apart.

Take "Buoy" at "50.30.25N" and "001.05.40W". Under the present lines nothing appears until Upload is pressed. With the new line, the form reads: The GPS will get "Buoy" at 50.30.25N, 001.05.40W. That assumes the options leave the name as it is. If the identity comes out different, the text adds the typed name after "in place of", so the change is obvious. This wording also holds when the options ask for numbers, where the name is replaced although nothing is wrong with it.

Take next a longitude that reads as 181 degrees. Send refuses it with kBadLongitude today and continues to do so. The line shows the neutral hint for it, and also for an empty name. I do not put the text of WaypointRefusalText there, because almost every entry is unacceptable halfway through typing, and a warning that comes and goes with each key would be a nuisance. The refusal keeps its place behind the Upload button.

The name is free text, and a QLabel guesses by default whether its text is rich. A name that contains something like a tag would then be formatted rather than shown, so the label is set to plain text. MakeHint gives a label that wraps, which suits a long name, and the stretch below it takes up the change in height. The dialog does need a little more room than before, and that is the one change to its layout.

The text has to be worked out once when the form is built, since the form may start from a given point, and then again on each textChanged of the three boxes. The options are read from the configuration each time, as Send does, so the two cannot disagree if the settings change while the dialog is open. Inside the constructor the parameter desktop hides the accessor of the same name, so the lambda has to say this->desktop(). CheckSingleWaypoint takes texts and returns a result, so it is probably free of side effects and cheap enough to run on every key, but this should be confirmed.

A test should open the dialog with a named point and expect its position in the label, then clear the name and expect the hint. A name that IdentityOf alters should show both forms. For Send, a test should pin that the refusal and the focus are unchanged when both values are out of range: the longitude is named and gets the focus. It should also pin that the sentence given to Put is the same as before for an ordinary waypoint.

@@ -1,13 +1,16 @@
 /*
  * Sends one waypoint to the GPS as a single sentence. The form starts from the given point when
- * that point has a name, and empty otherwise. Send checks the name, latitude and longitude, asks
- * each question the check raised, and writes the sentence to the upload port. The dialog closes
- * only when the port takes the sentence.
+ * that point has a name, and empty otherwise. A line under the boxes follows the typing and tells
+ * what the GPS will get. Send checks the name, latitude and longitude, asks each question the check
+ * raised, and writes the sentence to the upload port. The dialog closes only when the port takes
+ * the sentence.
  */
 #include "ui/instruments/frmSingwayup.h"
 
 #include <QFormLayout>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/position.h"
 #include "core/text.h"
@@ -16,6 +19,37 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// The sentence numbers this waypoint 1, as the only one sent.
+constexpr std::size_t kOnlyWaypoint = 1;
+
+constexpr std::string_view kPreviewHint =
+    "What the GPS will get is shown here once the name and the position are complete.";
+
+// Checks the three texts. The ranges ±90 and ±180 are checked here as well; a bad longitude wins
+// because it is tested last.
+SingleWaypoint CheckEntry(const std::string& name, const std::string& latitude,
+                          const std::string& longitude) {
+  SingleWaypoint entry = CheckSingleWaypoint(name, latitude, longitude);
+  if (std::fabs(entry.waypoint.latitude) > 90.0F) entry.refusal = WaypointRefusal::kBadLatitude;
+  if (std::fabs(entry.waypoint.longitude) > 180.0F) entry.refusal = WaypointRefusal::kBadLongitude;
+  return entry;
+}
+
+// The identity and the position that the GPS will get, or a hint while Send would refuse the entry.
+std::string PreviewText(const std::string& name, const SingleWaypoint& entry,
+                        const UploadOptions& options) {
+  if (name.empty() || entry.refusal != WaypointRefusal::kNone) return std::string(kPreviewHint);
+  const std::string identity = IdentityOf({name, entry.waypoint.At()}, kOnlyWaypoint, options);
+  std::string text = "The GPS will get \"" + identity + "\"";
+  if (identity != name) text += " in place of \"" + name + "\"";
+  return text + " at " + LatToText(entry.waypoint.latitude) + ", " +
+         LongToText(entry.waypoint.longitude) + ".";
+}
+
+}  // namespace
 
 frmSingwayup::frmSingwayup(Desktop& desktop, const UploadPoint& point, QWidget* parent)
     : Dialog(desktop, "frmSingwayup", "Upload Waypoint", parent),
@@ -37,6 +71,21 @@
   form->addRow("&Latitude:", latitude_);
   form->addRow("L&ongitude:", longitude_);
   body()->addLayout(form);
+  QLabel* preview = MakeHint(ToQt(kPreviewHint));
+  preview->setObjectName("lblpreview");
+  // A name is shown as typed, even where it looks like markup.
+  preview->setTextFormat(Qt::PlainText);
+  body()->addWidget(preview);
+  const auto show_preview = [this, preview] {
+    const std::string name = Trim(FromQt(name_->text()));
+    const SingleWaypoint entry = CheckEntry(name, latitude_->Text(), longitude_->Text());
+    const UploadOptions options = UploadOptionsOf(this->desktop().program.config);
+    preview->setText(ToQt(PreviewText(name, entry, options)));
+  };
+  connect(name_, &QLineEdit::textChanged, this, show_preview);
+  connect(latitude_, &QLineEdit::textChanged, this, show_preview);
+  connect(longitude_, &QLineEdit::textChanged, this, show_preview);
+  show_preview();
   body()->addStretch(1);
   QPushButton* send = AddButton("cmdupload", "&Upload", "Sends the waypoint to the GPS");
   send->setDefault(true);
@@ -53,16 +102,11 @@
     Refuse(kNothingToTransfer, false, name_);
     return;
   }
-  const SingleWaypoint entry = CheckSingleWaypoint(name, latitude_->Text(), longitude_->Text());
-  WaypointRefusal refusal = entry.refusal;
-  // The ranges ±90 and ±180 are checked here as well. A bad longitude wins because it is tested
-  // last, and the focus then goes to the longitude; every other refusal puts the focus on the
-  // latitude.
-  if (std::fabs(entry.waypoint.latitude) > 90.0F) refusal = WaypointRefusal::kBadLatitude;
-  if (std::fabs(entry.waypoint.longitude) > 180.0F) refusal = WaypointRefusal::kBadLongitude;
-  if (refusal != WaypointRefusal::kNone) {
-    Refuse(WaypointRefusalText(refusal), false,
-           refusal == WaypointRefusal::kBadLongitude ? longitude_ : latitude_);
+  const SingleWaypoint entry = CheckEntry(name, latitude_->Text(), longitude_->Text());
+  if (entry.refusal != WaypointRefusal::kNone) {
+    // A bad longitude puts the focus on the longitude, every other refusal on the latitude.
+    Refuse(WaypointRefusalText(entry.refusal), false,
+           entry.refusal == WaypointRefusal::kBadLongitude ? longitude_ : latitude_);
     return;
   }
   for (const std::string_view question : entry.questions) {
@@ -71,8 +115,8 @@
   }
   const UploadPoint point = {name, {entry.waypoint.latitude, entry.waypoint.longitude}};
   const Program& program = desktop().program;
-  // The sentence numbers this waypoint 1, as the only one sent.
-  const std::string sentence = WaypointSentence(point, 1, UploadOptionsOf(program.config));
+  const std::string sentence =
+      WaypointSentence(point, kOnlyWaypoint, UploadOptionsOf(program.config));
   // A negative result from Put means the port refused the sentence, and the dialog stays open.
   if (desktop().ports.Put(UploadPort(program), sentence) < 0) {
     Refuse(kUploadRefused);
